Reject badly quoted parameter names when reading an SRI file

In rdapr, a parameter name whose closing quote is missing silently takes in the rest of its record. A name with an undoubled quote inside is silently split into two names. The read can then succeed with wrong names, or fail later at a place that has nothing wrong with it. Both cases should be refused as a bad value, with a message that gives the line, the value and the name and says what is wrong with its quoting. Well-quoted names and unquoted names of older files must read as they do today.

The weakness is in how RecordReader::split treats quotes. When a value begins with a quote, the inner loop copies characters until it meets the matching quote, or until the record runs out. Both exits lead to the same push_back, so a name that was closed properly and a name that was cut off by the end of the record look identical afterwards. Nothing that calls take can tell them apart.

There is a second silent case at the closing quote itself. The loop looks at the next character only to see whether the quote is doubled, and if not, steps past the quote and breaks. If that character is not a blank, tab or comma, the outer loop simply starts a new value there. The file format doubles a quote that belongs to a name, so text standing directly against a closing quote almost certainly means a quote was lost or not doubled.

Take the names record 3 "X "Y" "Z", where the closing quote after X is missing. Today the first name becomes X followed by a blank, because the quote in front of Y closes it. The second name becomes Y" with a stray quote, and the third is Z. That is three names for a count of three, so the names are accepted. With the change, the first name is found to have Y directly after its closing quote, and rdapr returns bad_value at that name.

The other case is 3 "X" "Y Z, where the last quote never closes. Today the second name is Y Z, and the record has no third value. The loop in take therefore loads the next record and uses its first value as the third name. From there the reading is one record out of step, and whatever error follows points at a line that is probably fine. With the change, the second name is reported as having no closing quote on its record, which is the actual fault.

This matters because the names tie a-priori information to the parameters of a fit. The code in od_ini.cpp compares the names from the file with its own through sri_name_equal, so a garbled name probably shows up there as a different parameter. Someone reading that message would look for a mismatch in the solve list rather than for a missing quote in the file.

I want split to record what it saw and rdapr to decide what to do about it. Refusing inside split would be simpler, but split handles whole records, including values that no read ever takes. An apostrophe at the start of a word in a description record, for instance, is harmless because only the first integer of that record is needed. So each value carries a Quote state of none, closed, open or joined, and take remembers the state of the value it last handed out. The signature of take stays the same, so the number reads need no change.

I also considered letting an unclosed name continue onto the next record, as a list-directed read may do with character constants. That would make one missing quote swallow the following records up to the next quote in the file, which is worse than today. The documented layout puts the count and all the names in one record, so a quote still open at the end of a record is best treated as damage.

The state starts as open when the opening quote is met and changes only when the closing quote is found. The end of the record counts as a proper ending, so the last name on a line stays valid. An empty quoted name and a name with doubled quotes both end as closed. An unquoted name has the state none, even if it holds a quote further in, so names from older files pass as before. Since the separator test is now needed in three places, I put it in one small helper that accepts the same three characters.

The new check in rdapr comes after the control-byte check, so a name that fails both keeps the message it gets today. I use bad_value because it is already the status for an unacceptable parameter name, and a new status would mean changing the header. For names, the header's comment on bad_value mentions only the control byte, so it deserves a follow-up. The failure goes through fail like its neighbours, and shown_text keeps the message readable.

Tests should pin both records above, checking for bad_value, for the name in the message, and that n and names are untouched. They should also confirm that a doubled quote inside a name, a quoted name ending the record, a single-quoted name and an unquoted name still read as they do now. A stray leading apostrophe in a description record should still be accepted, since that is the reason for checking at the name rather than in split.

@@ -23,6 +23,14 @@
   return q;
 }
 
+// How a free-format value is quoted on its record.
+enum class Quote {
+  none,    // it does not begin with a quote
+  closed,  // quoted; a separator or the end of the record follows
+  open,    // the record ends before the closing quote
+  joined,  // other text stands directly after the closing quote
+};
+
 // Free-format records of a file, read the way a free-format read statement
 // reads them: each read starts at a new record and takes values from as
 // many records as it needs; what is left on its last record is dropped.
@@ -43,9 +51,14 @@
     while (next_ >= items_.size()) {
       if (!load()) return false;
     }
-    item = items_[next_++];
+    item = items_[next_].text;
+    quote_ = items_[next_].quote;
+    ++next_;
     return true;
   }
+
+  // Quoting of the value last taken.
+  Quote quote() const { return quote_; }
 
   int line() const { return line_; }
   int value_no() const { return int(next_); }
@@ -67,42 +80,54 @@
     return true;
   }
 
+  static bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
   // Values are separated by blanks, tabs or commas; a value that begins
-  // with a quote runs to the matching quote (a doubled quote stands for one).
+  // with a quote runs to the matching quote (a doubled quote stands for one)
+  // or, when there is none, to the end of the record. Its quoting is kept
+  // with it: whether a badly quoted value matters is for its reader to say.
   void split(std::string_view t) {
     items_.clear();
     next_ = 0;
     std::size_t p = 0;
     while (p < t.size()) {
       const char c = t[p];
-      if (c == ' ' || c == '\t' || c == ',') {
+      if (is_separator(c)) {
         ++p;
         continue;
       }
-      std::string item;
+      Value item;
       if (c == '"' || c == '\'') {
+        item.quote = Quote::open;
         ++p;
         while (p < t.size()) {
           if (t[p] == c) {
             if (p + 1 < t.size() && t[p + 1] == c) {
-              item += c;
+              item.text += c;
               p += 2;
               continue;
             }
             ++p;
+            const bool apart = p == t.size() || is_separator(t[p]);
+            item.quote = apart ? Quote::closed : Quote::joined;
             break;
           }
-          item += t[p++];
+          item.text += t[p++];
         }
       } else {
-        while (p < t.size() && t[p] != ' ' && t[p] != '\t' && t[p] != ',') item += t[p++];
+        while (p < t.size() && !is_separator(t[p])) item.text += t[p++];
       }
       items_.push_back(std::move(item));
     }
   }
 
   std::FILE* f_;
-  std::vector<std::string> items_;  // values of the current record
+  struct Value {
+    std::string text;  // without its quotes
+    Quote quote = Quote::none;
+  };
+  std::vector<Value> items_;        // values of the current record
+  Quote quote_ = Quote::none;       // quoting of the value last taken
   std::size_t next_ = 0;            // next value of the current record
   int line_ = 0;                    // number of the current record, from 1
 };
@@ -212,6 +237,15 @@
     if (!printable)
       return fail(SriFileStatus::bad_value, at(rd) + ": parameter name \"" + shown_text(s) +
                                                 "\" holds a control byte, expected printable text");
+    // A lost or undoubled quote would run names together or split one in two.
+    const Quote q = rd.quote();
+    if (q == Quote::open || q == Quote::joined) {
+      const char* const fault =
+          q == Quote::open ? "\" has no closing quote on its record"
+                           : "\" has text directly after its closing quote, expected a separator";
+      return fail(SriFileStatus::bad_value,
+                  at(rd) + ": parameter name \"" + shown_text(s) + fault);
+    }
   }
   for (const char* what : {"the end of the names", "the array header"}) {
     if (!rd.start() || !rd.take(item)) return ends(what);
